The button component tests mostly read the state after a completed click, so they cannot tell an effect of the click from an effect of the press or of any release. A cue played on press, or a panel closed by a finger that slid off its button, would still pass. The tests should pin the sprite, cue, extra click event, click sound and close behaviour for a press released off the button as well as for a click. They should also check the sound controller's subscription on first activation and its silence while disabled.

These tests exist to say when a menu button does something, and at present they mostly say only that it has happened by the end. A click is a press followed by a release over the item, and the tests go through both halves before they look at the cues, the senders or the panel. An effect attached to the wrong half therefore gives the same final state as the correct one.

The cue check shows this most clearly. The sprite test reads the sprite name between Press() and Release(true), but it counts cues only after the release. Suppose the component played its cue on the press. For the row with pressName "pressed" and the press enabled, cues would hold one "StandardUIClick" while the button is held and still one after the release. The present lines compare 1 with 1 and pass. With a check while the button is held, the list has to be empty at that point, so the early cue fails there.

The program already separates the two outcomes. UIItem::Release takes a bool that says whether the release counts as a click, and a click is defined as a release over the item of the touch that pressed it. Every release in the lines I am changing passes true, directly or through Tap. The missing input is Release(false), the finger that slides off before letting go.

I add a small static helper next to Tap, called SlideOff, which presses and then calls Release(false). Giving Tap a bool parameter would also work, but Tap(button, false) reads badly, because a tap that does not click is not a tap. Two named gestures keep the test bodies readable and leave the existing Tap calls as they are.

The sprite test cannot use either helper, because it has to look between the press and the release. There I run the same press twice inside each case, first with click false and then with click true. Both passes expect whileHeld during the press and "normal" afterwards. The expected cue count is 0 for the release off the button and clickCues for the click. The order matters: the release off the button adds nothing, so the emptiness check during the second press is still valid without clearing the list again.

That loop also needs better failure messages. The first two rows both have pressName "pressed", so streaming pressName does not say which of them failed, and for the third row it prints an empty string. A SCOPED_TRACE with pressName and disablePress identifies the row, and a second one names the kind of release. The per-check streaming of pressName then becomes redundant, so I leave it out.

The sender test has two gaps of the same sort. It calls AddExtraOnClickEvent() before its only tap, so it would also pass if the component raised OnClick on every tap without being asked and AddExtraOnClickEvent() did nothing. A tap before that call, with the list still expected to be just the handler, closes this gap. The same tap also supports the comment that the item's click is not bound to the handler.

The second gap is the release. Suppose the extra event were hooked to the release instead of the click. The present lines give handler followed by qv, exactly as expected, and pass. In the new sequence SlideOff comes first and would already append qv, so the list would be handler, qv where only handler is allowed, and the check fails. I keep the existing comparison with handler, qv after the first real tap. A second tap then expects handler, qv, qv, because the component promises the event on every click of the item.

In the sound test the comment says activation finds the item and the type already set, but the next statement disables the controller and checks for 0 subscribers. If activation subscribed nothing, that 0 would be correct for the wrong reason, and the later setEnabled(true) would hide the omission. Reading the count straight after SetActive(true) and comparing it with c.subscribers fixes that: 1 for STANDARD_BUTTON and BACK_BUTTON, 0 for NONE. OnEnable should probably run on activation just as it does on re-enabling, so I expect the same number in both places.

While the controller is disabled I also tap the button and require an empty cue list. The subscriber count of 0 covers only the item's onClick list, whereas the tap checks what the player would hear. After the two enables, SlideOff must leave the list empty too, and then the existing tap gives c.cues. Since none of the added gestures may raise a cue, the final count keeps its present meaning. This loop gets a trace with the numeric button type, because its checks currently carry no hint of the case.

The close test gets a SlideOff before its tap, after which the panel must still be active. Its comment says that the panel is hidden and not the tapped button, but only the panel is checked. I add that the button keeps its own activeSelf() while activeInHierarchy() turns false. A component that deactivated both objects would pass today and fail then.

One expectation rests on inference. I take the cue of QVtk2dButton to be raised from the click and not from the press. The component has separate OnDown, OnUp and OnClicked methods and describes the sound as the click cue, so this is very probably how it works. I do not assert which cue name the sound controller raises, because these lines establish only how many there are.

Nothing outside the tests has to change. The existing comparisons all remain, with the same expected values for a completed click, and most of the new ones pin a moment at which the component must not have acted yet or, for the activation count, must already have done so.

@@ -33,6 +33,12 @@
         item->Press();
         item->Release(true);
     }
+    // A press let go off the item: it hears the press and the release but no click, so nothing
+    // that belongs to a click may follow.
+    static void SlideOff(engine::UIItem* item) {
+        item->Press();
+        item->Release(false);
+    }
     std::vector<std::string> cues;
 };
 
@@ -53,6 +59,9 @@
     };
     for (const Case& c : cases) {
         cues.clear();
+        // Two rows share their pressName, so a failure names both inputs of its row.
+        SCOPED_TRACE(testing::Message() << "pressName \"" << c.pressName << "\", disablePress "
+                                        << c.disablePress);
         auto* button = MakeButton("Buy");
         auto* qv = button->sceneObject()->AddComponent<QVtk2dButton>();
         qv->pressName = c.pressName;
@@ -61,11 +70,18 @@
         // already sees them.
         test::StepFrames(1);
         auto* sprite = button->GetComponent<engine::UISprite>();
-        button->Press();
-        EXPECT_EQ(sprite->spriteName(), c.whileHeld) << c.pressName;
-        button->Release(true);
-        EXPECT_EQ(sprite->spriteName(), "normal");
-        EXPECT_EQ(static_cast<int>(cues.size()), c.clickCues) << c.pressName;
+        // The sprite follows the press however it ends; the cue belongs to the click alone. The
+        // release off the button comes first and adds no cue, so the list is still empty when the
+        // second press is checked.
+        for (bool click : {false, true}) {
+            SCOPED_TRACE(click ? "released over the button" : "released off the button");
+            button->Press();
+            EXPECT_EQ(sprite->spriteName(), c.whileHeld);
+            EXPECT_TRUE(cues.empty()) << "a cue before the release";
+            button->Release(click);
+            EXPECT_EQ(sprite->spriteName(), "normal");
+            EXPECT_EQ(static_cast<int>(cues.size()), click ? c.clickCues : 0);
+        }
         // A case that expects no cue leaves the list empty, so there is no first element to read.
         if (c.clickCues) {
             EXPECT_EQ(cues[0], "StandardUIClick");
@@ -84,13 +100,25 @@
     qv->OnClick.Add([&](engine::Object* sender, const ButtonEventArgs&) { senders.push_back(sender); });
     handler->onTouchUpInside.Add(
         [&](engine::Object* sender, const ButtonEventArgs&) { senders.push_back(sender); });
-    // This comes before the tap so that the order of senders tells the two routes apart.
+    // This comes before the taps so that the order of senders tells the two routes apart.
     handler->OnClick();  // nothing bound the item's click to the handler: only a direct call reaches it
+    const std::vector<engine::Object*> directOnly{handler};
+    EXPECT_EQ(senders, directOnly);
+    // Until the extra event is asked for, a tap raises neither event.
+    Tap(button);
+    EXPECT_EQ(senders, directOnly) << "a tap before AddExtraOnClickEvent";
     qv->AddExtraOnClickEvent();
+    // Asking for the event does not raise it, and neither does a press that ends off the button.
+    EXPECT_EQ(senders, directOnly) << "AddExtraOnClickEvent itself";
+    SlideOff(button);
+    EXPECT_EQ(senders, directOnly) << "a release off the button";
     Tap(button);
     // The whole list is compared: handler from the direct call, then qv from the tap. A third
     // entry would mean the tap had also reached the handler.
     EXPECT_EQ(senders, (std::vector<engine::Object*>{handler, qv}));
+    // The event comes with every click, not just the first.
+    Tap(button);
+    EXPECT_EQ(senders, (std::vector<engine::Object*>{handler, qv, qv}));
 }
 
 TEST_F(ButtonComponentsTest, ClickSoundByTypeWithOneSubscriptionAcrossDisableAndEnable) {
@@ -105,6 +133,7 @@
     // at all.
     for (const Case& c : {Case{B::STANDARD_BUTTON, 1, 1}, Case{B::BACK_BUTTON, 1, 0}, Case{B::NONE, 0, 0}}) {
         cues.clear();
+        SCOPED_TRACE(testing::Message() << "button type " << static_cast<int>(c.type));
         auto* button = MakeButton("Sound");
         auto* obj = engine::SceneObject::Create("Controller");
         // Kept inactive while the item and type are filled in, so that activation finds both
@@ -114,14 +143,23 @@
         sound->uiItem = engine::Ref<engine::UIItem>(button);
         sound->ButtonType = c.type;
         obj->SetActive(true);
+        // Read before the first disable: the enables further down would hide an activation that
+        // subscribed nothing.
+        EXPECT_EQ(button->onClick.size(), c.subscribers);
         sound->setEnabled(false);
         EXPECT_EQ(button->onClick.size(), 0u);
+        Tap(button);
+        EXPECT_TRUE(cues.empty()) << "a cue while disabled";
         sound->setEnabled(true);
         // Enabling twice must not subscribe twice. For STANDARD_BUTTON the count goes from 0 after
         // the disable to 1 and stays there; a duplicate would show as 2 here and as two cues on
         // the tap.
         sound->setEnabled(true);
         EXPECT_EQ(button->onClick.size(), c.subscribers);
+        // No type sounds for a press that ends off the button, so the count after the tap below
+        // is the tap's own.
+        SlideOff(button);
+        EXPECT_TRUE(cues.empty()) << "a cue without a click";
         Tap(button);
         EXPECT_EQ(static_cast<int>(cues.size()), c.cues);
         engine::World::DestroyImmediate(obj);
@@ -137,8 +175,15 @@
     button->transform()->SetParent(panel->transform());
     panel->AddComponent<CloseBtn>()->close = engine::Ref<engine::UIItem>(button);
     test::StepFrames(1);
+    // A press that ends off the button leaves the panel up.
+    SlideOff(button);
+    EXPECT_TRUE(panel->activeSelf());
     Tap(button);
     EXPECT_FALSE(panel->activeSelf());
+    // The button goes out of sight with its parent but is not switched off itself, so it is there
+    // again when the panel is next shown.
+    EXPECT_TRUE(button->sceneObject()->activeSelf());
+    EXPECT_FALSE(button->sceneObject()->activeInHierarchy());
 }
 
 }  // namespace
